The robustness suite runs the point and derivative evaluators for curves and surfaces on adversarial records, but it leaves out `N_cfnevn`, `N_cfnder`, `N_sfnevn` and `N_sfnder`. A memory fault or an undocumented error code in these scalar function evaluators would go unnoticed here. Put them through the same kind of adversarial records, parameters, sides and orders, including orders above 5. On valid records, also check that scalar functions built from the control coordinates reproduce the points of the curve or surface, and that derivatives above the degree are zero. Existing tests should keep their checks.

The opening comment of this suite promises robustness for "the evaluators", but the scalar ones are missing. The library has four of them: `N_cfnevn` and `N_cfnder` for a `CFUNCTION`, and `N_sfnevn` and `N_sfnder` for an `SFUNCTION`. None of them is called here, so a bad index or degree in such a record is never tried against them.

The gap matters because these routines have a contract of their own. `N_curder` accepts orders 0 to 5, while `N_cfnder` and `N_sfnder` accept any order from 0 upwards. Code that has to handle an open-ended order probably sizes its scratch storage differently, so passing the curve tests says little about it.

I need adversarial function records first. I could write a second generator that draws degrees, counts, knots and values, but it would repeat the ways in which `make_curve` and `make_surface` already spoil a record. It is simpler to derive a function from a curve or surface that has already been made. The function takes the same degree, the same highest index and the same knots, and its values are one coordinate of the control points. Whatever is wrong with the source record is then wrong with the function too.

Deriving the function also gives me something to compare it with. If the values are the `x` fields of the control points of a non-rational curve, the function must equal the curve's x coordinate at every parameter. A status check alone would accept a routine that returns 0 with a wrong number, whereas this comparison would catch it on valid records.

`U_makcf2` and `U_maksf2` suit this job, because they validate nothing and wrap the arrays they are given. The values come from `S_getr2d` in the same workspace, and the knot arrays are shared with the source record. `make_cfunction` can therefore take a temporary curve, since the arrays belong to the workspace and outlive that temporary. The coordinate is chosen with a pointer to member, so one helper serves x, y, z and the weight.

The negative index needs care. A spoiled curve can carry `n = -1` although its polygon still has storage for one point. The helper allocates and copies up to `std::max(n, 0)`, but it passes the raw `n` to `U_makcf2`. With `n = -1`, a degree of 2 and four values' worth of knots, today no function record is built at all. With the new helper, `N_cfnevn` receives `n = -1` and is documented to refuse it with error 1, which `EXPECT_STATUS` accepts. The surface helper treats both indices in the same way.

The adversarial test draws the side as 1 or 2 most of the time and anything in -1..3 one time in six. Orders run from -1 to `kOrderMax`, which is 9. The value -1 reaches the documented refusal with error 20, and the values 6 to 9 lie beyond what `N_curder` allows. `F` has `kOrderMax + 1` entries and `G` has highest indices `kOrderMax` in both directions, so the largest request fits the buffers.

I prefer a separate test to more calls inside the existing evaluator test. Each test declares its own `Rng`, so a new test leaves the sequence of draws in the others as it is. Extra draws in the middle of an existing loop would shift every later record of that test, and a round that someone once examined could no longer be found at the same place.

The comparison for curves has to respect the two markers. A non-rational point has `w` equal to `kWNR`, so evaluating a weight function from it would be meaningless, and `W` stays 1 in that case. A planar point has `z` equal to `kZ2D`, which is `DBL_MAX`. Summing such values could overflow, so the z function is evaluated only for 3-D curves. Otherwise `Q.z` stays 0, which is also what `N_curevn` documents for a 2-D curve. A surface from `make_surface` is always 3-D, so the surface check needs only the weight test.

A small curve shows the arithmetic. Take degree 1, knots 0, 0, 1, 1, stored x values 1 and 3, and u = 0.25. The x function gives 0.75 · 1 + 0.25 · 3 = 1.5. For a non-rational curve that must be the x of the point. If the weights are 1 and 1.8, the weight function gives 0.75 + 0.45 = 1.2, and the curve's x must be 1.5 / 1.2 = 1.25. Today neither 1.5 nor 1.25 is compared with anything that a scalar routine returns.

The same curve pins down the derivatives. Asking `N_cfnder` for order p + 1 = 2 must give 1.5, 2 and 0. The first entry has to agree with `N_cfnevn`, and the last must be exactly zero, because the header states that orders above p are 0. For the non-rational case the middle entry must match the x component of `CK[1]` from `N_curder`. At degree 28 the order is 29, which needs 30 entries, and `kBasisMax` is exactly `MAXDEGREE + 2`.

I compare derivatives with the curve or surface only when there are no weights. For a rational record the quotient rule would come in, and the test would then repeat a piece of the library's own calculation. I also stop at first order in each direction for the cross-check. Higher derivatives at high degree can be large with heavy cancellation, and a tolerance of 1e-9 scaled by the result could fail on rounding alone. For surfaces I ask `N_surder` for mode 0 with orders 1 and 1, which fills the full rectangle and therefore includes the mixed derivative.

Both checks sample the start of the domain, the end, and one random parameter. At the end they pass side 2, as `expect_same_curve` does for curve pieces. For surfaces the first two samples are opposite corners, where clamped knots take the exact path that the header describes. The scalar overload of `near` uses the same relative tolerance as the point version, so both kinds of result are judged alike.

The helpers use `ASSERT_EQ` for statuses, because an output must not be read after a failed call, and `EXPECT_TRUE` for the comparisons, so that one mismatch does not hide the next. All storage goes on the round's workspace, which releases it when the round ends. The header comment of the suite also has to mention the new agreement, since otherwise it would describe only the shape check for refinements.

@@ -1,7 +1,8 @@
 // Randomized robustness of the file readers, the evaluators and the
 // refinement tools: adversarial records, parameters and files must give
 // status 0 or 1 (with a documented code), never a memory fault or a leak,
-// and a refinement that succeeds on a valid record must keep its shape.
+// a refinement that succeeds on a valid record must keep its shape, and the
+// scalar functions made from a valid record must agree with its points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // Used as the length of every per-basis-function buffer below. It leaves room for the p + 1
 // nonzero basis functions of degree MAXDEGREE, with one entry to spare.
 constexpr int kBasisMax = MAXDEGREE + 2;
+// The highest derivative order drawn for adversarial scalar functions. It lies above 5, the limit
+// of N_curder and N_surder, because N_cfnder and N_sfnder have no upper limit.
+constexpr int kOrderMax = 9;
 
 struct Rng {
   // The seed is fixed, so every run replays the same sequence of draws and a failing round can be
@@ -152,6 +156,20 @@
   return c;
 }
 
+// A scalar function with the degree and knots of c. Its values are one coordinate of the control
+// points, so the sizes and knots are as valid or as adversarial as those of c. The knots are
+// shared with c, not copied.
+CFUNCTION make_cfunction(const CURVE &c, double CPOINT::*coord, STACKS *ws) {
+  const int32_t n = c.pol->n;
+  // There is storage for one value even when the record carries n = -1.
+  double *values = S_getr2d(0, std::max(n, 0), ws)[0];
+  for (int i = 0; i <= std::max(n, 0); ++i) values[i] = c.pol->Pw[i].*coord;
+  CFUNCTION f;
+  U_inicfn(&f);
+  EXPECT_EQ(U_makcf2(&f, values, n, c.p, c.knt->U, c.knt->m, ws), 0);
+  return f;
+}
+
 SURFACE make_surface(Rng &r, STACKS *ws, bool good) {
   // Surface degrees stay in 0..3, with at most three interior knots per direction.
   int p = r.in(0, 3), q = r.in(0, 3), n = p + r.in(0, 3), m = q + r.in(0, 3);
@@ -178,6 +196,18 @@
   std::copy(U.begin(), U.end(), s.knu->U);
   std::copy(V.begin(), V.end(), s.knv->U);
   return s;
+}
+
+// As make_cfunction, for a surface.
+SFUNCTION make_sfunction(const SURFACE &s, double CPOINT::*coord, STACKS *ws) {
+  const int32_t n = s.net->n, m = s.net->m;
+  double **values = S_getr2d(std::max(n, 0), std::max(m, 0), ws);
+  for (int i = 0; i <= std::max(n, 0); ++i)
+    for (int j = 0; j <= std::max(m, 0); ++j) values[i][j] = s.net->Pw[i][j].*coord;
+  SFUNCTION f;
+  U_inisfn(&f);
+  EXPECT_EQ(U_maksf2(&f, values, n, m, s.p, s.q, s.knu->U, s.knv->U, s.knu->m, s.knv->m, ws), 0);
+  return f;
 }
 
 // A function index near 0..n, sometimes at the ends of the integers.
@@ -248,6 +278,45 @@
   }
 }
 
+bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a)); }
+
+// The coordinate functions of a valid curve, divided by its weight function when it is rational,
+// give its points.
+void expect_functions_match_curve(const CURVE &c, Rng &r, STACKS *ws) {
+  const bool three_d = c.pol->Pw[0].z != kZ2D, rational = c.pol->Pw[0].w != kWNR;
+  const CFUNCTION fx = make_cfunction(c, &CPOINT::x, ws), fy = make_cfunction(c, &CPOINT::y, ws),
+                  fz = make_cfunction(c, &CPOINT::z, ws), fw = make_cfunction(c, &CPOINT::w, ws);
+  const double a = c.knt->U[0], b = c.knt->U[c.knt->m];
+  const int16_t d = static_cast<int16_t>(c.p + 1);
+  for (int k = 0; k < 3; ++k) {
+    const double u = k == 0 ? a : k == 1 ? b : a + r.real(0, 1) * (b - a);
+    const int16_t side = u == b ? 2 : 1;
+    // fz and fw hold only markers for a planar or non-rational curve, so they are skipped there.
+    POINT P, Q{0.0, 0.0, 0.0};
+    double W = 1.0;
+    ASSERT_EQ(N_curevn(&c, u, side, &P), 0);
+    ASSERT_EQ(N_cfnevn(&fx, u, side, &Q.x), 0);
+    ASSERT_EQ(N_cfnevn(&fy, u, side, &Q.y), 0);
+    if (three_d) {
+      ASSERT_EQ(N_cfnevn(&fz, u, side, &Q.z), 0);
+    }
+    if (rational) {
+      ASSERT_EQ(N_cfnevn(&fw, u, side, &W), 0);
+    }
+    EXPECT_TRUE(near(P, POINT{Q.x / W, Q.y / W, Q.z / W})) << "at u = " << u;
+    // Orders 0..p + 1 fill at most kBasisMax entries; the last one must vanish.
+    double F[kBasisMax];
+    ASSERT_EQ(N_cfnder(&fx, u, side, d, F), 0);
+    EXPECT_TRUE(near(Q.x, F[0])) << "at u = " << u;
+    EXPECT_EQ(F[d], 0.0) << "at u = " << u;
+    if (!rational) {
+      POINT CK[2];
+      ASSERT_EQ(N_curder(&c, u, side, 1, CK), 0);
+      EXPECT_TRUE(near(CK[1].x, F[1])) << "at u = " << u;
+    }
+  }
+}
+
 void expect_same_surface(const SURFACE &s, const SURFACE &piece, Rng &r) {
   const KNOTVECTOR *ku = piece.knu, *kv = piece.knv;
   for (int k = 0; k < 3; ++k) {
@@ -259,6 +328,44 @@
     ASSERT_EQ(N_surevn(&s, u, v, 1, 1, &P), 0);
     ASSERT_EQ(N_surevn(&piece, u, v, 1, 1, &Q), 0);
     EXPECT_TRUE(near(P, Q)) << "at " << u << ", " << v;
+  }
+}
+
+// As expect_functions_match_curve, for a valid surface from make_surface, which is always 3-D.
+void expect_functions_match_surface(const SURFACE &s, Rng &r, STACKS *ws) {
+  const bool rational = s.net->Pw[0][0].w != kWNR;
+  const SFUNCTION fx = make_sfunction(s, &CPOINT::x, ws), fy = make_sfunction(s, &CPOINT::y, ws),
+                  fz = make_sfunction(s, &CPOINT::z, ws), fw = make_sfunction(s, &CPOINT::w, ws);
+  const KNOTVECTOR *ku = s.knu, *kv = s.knv;
+  const int16_t k = static_cast<int16_t>(s.p + 1), l = static_cast<int16_t>(s.q + 1);
+  double **F = S_getr2d(k, l, ws);
+  POINT **SKL = S_getp2d(1, 1, ws);
+  for (int at = 0; at < 3; ++at) {
+    // Two opposite corners of the domain, then a random point inside it.
+    const double tu = at < 2 ? at : r.real(0, 1), tv = at < 2 ? at : r.real(0, 1);
+    const double u = ku->U[0] + tu * (ku->U[ku->m] - ku->U[0]);
+    const double v = kv->U[0] + tv * (kv->U[kv->m] - kv->U[0]);
+    const int16_t side = at == 1 ? 2 : 1;
+    POINT P, Q;
+    double W = 1.0;
+    ASSERT_EQ(N_surevn(&s, u, v, side, side, &P), 0);
+    ASSERT_EQ(N_sfnevn(&fx, u, v, side, side, &Q.x), 0);
+    ASSERT_EQ(N_sfnevn(&fy, u, v, side, side, &Q.y), 0);
+    ASSERT_EQ(N_sfnevn(&fz, u, v, side, side, &Q.z), 0);
+    if (rational) {
+      ASSERT_EQ(N_sfnevn(&fw, u, v, side, side, &W), 0);
+    }
+    EXPECT_TRUE(near(P, POINT{Q.x / W, Q.y / W, Q.z / W})) << "at " << u << ", " << v;
+    ASSERT_EQ(N_sfnder(&fx, u, v, side, side, k, l, F), 0);
+    EXPECT_TRUE(near(Q.x, F[0][0])) << "at " << u << ", " << v;
+    // Row k lies above the degree in u and column l above the degree in v.
+    for (int j = 0; j <= l; ++j) EXPECT_EQ(F[k][j], 0.0);
+    for (int i = 0; i <= k; ++i) EXPECT_EQ(F[i][l], 0.0);
+    if (!rational) {
+      ASSERT_EQ(N_surder(&s, u, v, side, side, 0, 1, 1, SKL), 0);
+      for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) EXPECT_TRUE(near(SKL[i][j].x, F[i][j]));
+    }
   }
 }
 
@@ -343,6 +450,35 @@
     EXPECT_STATUS(N_surder(&s, param(r, s.knu), param(r, s.knv), 1, side,
                            static_cast<int16_t>(r.in(0, 2)), static_cast<int16_t>(r.in(-1, 6)),
                            static_cast<int16_t>(r.in(-1, 6)), SKL));
+  }
+}
+
+TEST(RobustnessTest, ScalarFunctionsOnAdversarialRecords) {
+  Rng r;
+  // Usually 1 or 2, and one time in six anything in -1..3.
+  auto side = [&] { return static_cast<int16_t>(r.one_in(6) ? r.in(-1, 3) : r.in(1, 2)); };
+  auto order = [&] { return static_cast<int16_t>(r.in(-1, kOrderMax)); };
+  for (int round = 0; round < kRounds; ++round) {
+    Workspace ws;
+    const CFUNCTION f = make_cfunction(make_curve(r, &ws, r.one_in(3)), &CPOINT::x, &ws);
+    double value, F[kOrderMax + 1];
+    EXPECT_STATUS(N_cfnevn(&f, param(r, f.knt), side(), &value));
+    EXPECT_STATUS(N_cfnder(&f, param(r, f.knt), side(), order(), F));
+
+    const SFUNCTION g = make_sfunction(make_surface(r, &ws, r.one_in(3)), &CPOINT::x, &ws);
+    double **G = S_getr2d(kOrderMax, kOrderMax, &ws);
+    EXPECT_STATUS(N_sfnevn(&g, param(r, g.knu), param(r, g.knv), side(), side(), &value));
+    EXPECT_STATUS(
+        N_sfnder(&g, param(r, g.knu), param(r, g.knv), side(), side(), order(), order(), G));
+  }
+}
+
+TEST(RobustnessTest, ScalarFunctionsAgreeWithValidRecords) {
+  Rng r;
+  for (int round = 0; round < kRounds; ++round) {
+    Workspace ws;
+    expect_functions_match_curve(make_curve(r, &ws, true), r, &ws);
+    expect_functions_match_surface(make_surface(r, &ws, true), r, &ws);
   }
 }
 
